In the ASCII path of the Czech comparison, reading one collation letter hands back its two ranks through output parameters, so the comparison loop declares four uninitialised variables first. Make the ranks of a letter travel together as one value, with unchanged ordering, so the loop is easier to read and harder to get wrong.

`NextAscii` takes six parameters, and three of them are references it writes to. Only `i` is really in and out, because it is the position in the text. `primary` and `tertiary` are pure results, so the loop in `CompareAscii` has to declare `pa`, `pb`, `ta` and `tb` without values and pass them in matching pairs. Swapping `ta` and `tb` in those calls would still compile and would quietly give a wrong order for case. The two ranks always belong to the same letter, yet nothing in the types says so.

I want `NextAscii` to return both ranks in a small struct and to keep `i` as its only output reference. The loop can then hold one constant per side and initialise it where it is declared. Packing both ranks into one integer would also give a single return value, but the loop decides on the primary rank at once and holds the case difference back, so it would have to unpack them again. Returning the position as well would only make the loop copy it back into `i` and `j`.

The delicate point is the "ch" branch. Its case index reads the second character relative to `i`, and a return statement has to come after `i` has moved by two. The second character is therefore at `s[i - 1]` by then, while `c` still holds the first one. For "Ch" at position 0, the present lines compute 2 + 0 = 2 from `s[1]` and then set `i` to 2. The new lines set `i` to 2 first, read `s[1]` through `i - 1`, and get the same index 2. For "Cz" the branch is not taken in either form, `i` moves by one, and the ranks come from the tables at 'C'.

In the loop, "Ch" against "ch" still gives equal primary ranks, so the difference between entries 2 and 0 of `ChTertiary` is at most remembered, and a later primary difference still returns first. The struct's members have the same types as the table entries, so no rank is narrowed or widened on the way. `CzechCompare` keeps its signature, and its callers in search and row storage need nothing. A test should pin down the four spellings of "ch" against each other, "cz" against "ch", and a text ending in a lone "c", each compared with the result of `CzechCompareIcu`.

@@ -140,21 +140,20 @@
     return true;
 }
 
+struct AsciiLetter { uint16_t Primary; uint8_t Tertiary; }; // ranks from CzechCollator's tables
+
 // Reads one collation letter at s[i] and moves i past it, by two for "ch". Needs i < n and
 // printable ASCII.
-inline void NextAscii(const CzechCollator& k, const unsigned char* s, int n, int& i, uint16_t& primary, uint8_t& tertiary)
+inline AsciiLetter NextAscii(const CzechCollator& k, const unsigned char* s, int n, int& i)
 {
     const unsigned char c = s[i];
     if ((c | 0x20) == 'c' && i + 1 < n && (s[i + 1] | 0x20) == 'h') {
-        primary = k.ChPrimary;
+        i += 2;
         // "Ch" gives 2 + 0 = 2, the third entry of ChTertiary.
-        tertiary = k.ChTertiary[(c == 'C' ? 2 : 0) + (s[i + 1] == 'H' ? 1 : 0)];
-        i += 2;
-        return;
-    }
-    primary = k.Primary[c];
-    tertiary = k.Tertiary[c];
+        return {k.ChPrimary, k.ChTertiary[(c == 'C' ? 2 : 0) + (s[i - 1] == 'H' ? 1 : 0)]};
+    }
     ++i;
+    return {k.Primary[c], k.Tertiary[c]};
 }
 
 int CompareAscii(const CzechCollator& k, const unsigned char* a, int na, const unsigned char* b, int nb, bool ci)
@@ -173,16 +172,14 @@
         --m;
     int i = m, j = m, tertiary = 0;
     while (i < na && j < nb) {
-        uint16_t pa, pb;
-        uint8_t ta, tb;
-        NextAscii(k, a, na, i, pa, ta);
-        NextAscii(k, b, nb, j, pb, tb);
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+        const AsciiLetter la = NextAscii(k, a, na, i);
+        const AsciiLetter lb = NextAscii(k, b, nb, j);
+        if (la.Primary != lb.Primary)
+            return la.Primary < lb.Primary ? -1 : 1;
         // Only the first case difference is kept, and it waits: a later primary difference or a
         // longer text outranks it.
-        if (!tertiary && ta != tb)
-            tertiary = ta < tb ? -1 : 1;
+        if (!tertiary && la.Tertiary != lb.Tertiary)
+            tertiary = la.Tertiary < lb.Tertiary ? -1 : 1;
     }
     // At most one side has letters left, and that longer text goes after. "A" against "ab" is
     // therefore -1, whatever their case says.
